Saving a new task can leave its record out of step with its row. The check, reminder and due flags are cleared in both, but any check, reminder or due time that the record already held stays in the record, although the row is written without one. After the insert the record should show these three times as not set.

Each write also lists its values twice, once for the row and once for the record, so the two can drift apart. Both should come from one set of values. A failed write must still leave the record untouched.

These functions exist to keep a TTaskInfo and its row in the tasks table equal. Today each one does this by hand: it sets the columns with literal values or arguments, calls query.post(), and then updates the record in separate statements. Nothing ties the two halves together except that someone typed matching values in both places.

InsertNewTask shows where this goes wrong. It copies info into task, replaces tid, clears checkFlag, alarmFlag and dueFlag, zeroes the two colours and sets createTime and editTime. It never touches checkTime, alarmTime or dueTime. The row gets no value for those three columns either, because the insert sets only ten fields and none of them is one of these times. When info = task runs after the post, whatever times the caller passed in come straight back.

Take an info with pid "root", content "buy milk", alarmFlag true and alarmTime 40000.5, which is noon on 6 July 2009. Under the present lines the record comes out with alarmFlag false and alarmTime still 40000.5. The row has alarmFlag false and an alarmTime that was never set, and Query documents that a null column reads as the zero date-time. TTaskInfo has a defaulted operator==, so the record in memory and the same task read back from the database compare as different.

With the new lines the copy gets checkTime, alarmTime and dueTime set to ZeroDateTime next to the cleared flags. For the same input, info ends up with alarmFlag false and alarmTime 0.0, which matches what an unset column reads as. A caller that passes a record whose times are already zero sees no difference.

I could instead write the three zero times into the row. I decide against that because it changes what is stored: a column that is left unset today would hold an explicit value, and other code may test isNull on it. Correcting the record alone fixes the mismatch without touching the stored data. This assumes that the tasks table has no nonzero default for these columns, which is probably so but still has to be checked against the schema.

Resetting the times cures the symptom, but the doubled listing remains the cause of this kind of drift. In the insert, textColor is zeroed in task and then written as a separate literal 0, and the three flags are likewise written as literal false. If someone changes a default in one place and forgets the other, everything still compiles. StoreTaskText names content and now twice each, and StoreFlagAndTime does the same with value and when.

So I give all of these writes the same shape. Each one makes a copy of info, changes the copy, and hands it to WriteRow with a list of columns. Each list entry is a TaskColumn, which pairs a column name with a pointer to the record field that mirrors it. WriteRow reads each value out of the copy, sets the field, posts the row and then assigns the copy to info. The value in the row and the value in the record are then the same object's member, so they cannot disagree for a listed column.

StoreFlagAndTime already takes member pointers for its flag and its time, so the idea is not foreign here. A single pointer type is not enough for a general list, because the record holds QString, bool, qint32 and TDateTime fields. A std::variant of the four pointer types covers them, and std::visit passes the member to a SetField overload that calls setString, setBoolean, setInteger or setDateTime. The overloads match the field types exactly, so a bool cannot slip into the integer setter. I prefer this to building Query::Value objects myself, since the setters own the way a flag or a date-time is represented in storage.

A whole-record writer that always sets all the columns would be shorter to call, but it would be wrong for the updates. A text change today sets content and editTime and nothing else. Writing the other columns from memory would overwrite whatever the row holds with a possibly older copy. The explicit list keeps each update to the columns it sets now, in the same order.

The guarantee on failure has to survive the move. In StoreTaskText the clock is still read before OpenRow, and OpenRow still throws an AppError when the row is gone, before any field is set. If a setter or post() throws inside WriteRow, info = task is never reached and the caller's record is as it was. On success the assignment covers the whole record, but the copy differs from info only in the fields that the function changed, so an update leaves the other fields with their old values.

There is one aliasing case worth thinking through. A caller may pass info.content itself as the content argument of StoreTaskText. The copy takes its own QString first and the caller's record is assigned only at the end, so the argument stays valid for as long as it is needed. For a record with content "buy milk" and the new text "buy bread", both the old and the new lines leave "buy bread" in the row and in the record, with one shared editTime. The insert keeps its two separate clock readings for createTime and editTime.

The one thing a caller can notice is the reset of the three times during an insert. Code that inserts a task and afterwards takes the due date from that same record, to pass it to StoreTaskDue, would now find zero. That would be an odd way to carry a date, given that the insert already clears dueFlag, but callers that copy or import tasks deserve a quick look. I leave expandFlag alone: the insert does not write it, and what the table gives it by default is not something to guess at here.

A test should insert a record that arrives with all three flags set and nonzero check, reminder and due times, then expect false flags and ZeroDateTime in the record, and compare the record with the row as TaskReader reads it. A second test should store a text, a check state, a reminder and a due date in turn, and confirm that each changes only its own pair of fields in both the row and the record. A third should delete the row first, and expect the AppError and an unchanged record.

@@ -1,6 +1,7 @@
 /*
- * Writes one task row at a time through a Query, then copies the written values into the caller's
- * TTaskInfo only after post() returns; if any step before that throws, the assignments never run
+ * Writes one task row at a time through a Query. Each write changes a copy of the caller's TTaskInfo;
+ * WriteRow fills the listed columns from that copy, posts the row and then assigns the copy to the
+ * caller's record. If any step before that throws, the assignment never runs
  * and the record keeps its old values. OpenTaskRow finds a row by tid and puts it into edit mode,
  * and the local OpenRow turns a missing row into an AppError. The check, reminder and due writes
  * share StoreFlagAndTime, which uses member pointers to pick the two record fields to update. Each
@@ -13,6 +14,9 @@
 #include "store/Query.h"
 #include "store/pU_Funcs.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace quillpad {
 
 namespace {
@@ -23,6 +27,30 @@
 {
     if (!OpenTaskRow(query, tid))
         throw AppError(QStringLiteral("The task is no longer in the database"));
+}
+
+// A column of the tasks table and the record field that mirrors it.
+struct TaskColumn {
+    QStringView name;
+    std::variant<QString TTaskInfo::*, bool TTaskInfo::*, qint32 TTaskInfo::*, TDateTime TTaskInfo::*> member;
+};
+
+// The type of the record field decides which setter the column gets.
+void SetField(const Query::Field &field, const QString &value) { field.setString(value); }
+void SetField(const Query::Field &field, bool value) { field.setBoolean(value); }
+void SetField(const Query::Field &field, qint32 value) { field.setInteger(value); }
+void SetField(const Query::Field &field, TDateTime value) { field.setDateTime(value); }
+
+// Writes the listed columns with the values in task, then makes info equal to task. The query must
+// already be editing or inserting a row. Columns that are not listed are not set, so a field that
+// differs between info and task belongs in the list unless the row already reads that way.
+void WriteRow(Query &query, TTaskInfo &info, const TTaskInfo &task, std::initializer_list<TaskColumn> columns)
+{
+    for (const TaskColumn &column : columns)
+        std::visit([&](auto member) { SetField(query.field(column.name), task.*member); }, column.member);
+    query.post();
+    // Reached only when the row is written; until here info is as the caller passed it.
+    info = task;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
     TTaskInfo task = info;
     task.tid = NewGuid();
     task.checkFlag = task.alarmFlag = task.dueFlag = false;
+    // The new row gets no value for these times, and an unset time reads as the zero date-time.
+    task.checkTime = task.alarmTime = task.dueTime = ZeroDateTime;
     task.textColor = task.backgroundColor = 0;
     task.createTime = Clock::nowDateTime();
     task.editTime = Clock::nowDateTime();  // read a moment after the creation time
@@ -64,31 +94,27 @@
     // The 1=0 condition opens the table's columns with no rows, so insert() starts a fresh row.
     OpenSql(query, QStringLiteral("select * from tasks where 1=0"));
     query.insert();
-    query.field(u"tid").setString(task.tid);
-    query.field(u"pid").setString(task.pid);
-    query.field(u"checkFlag").setBoolean(false);
-    query.field(u"alarmFlag").setBoolean(false);
-    query.field(u"dueFlag").setBoolean(false);
-    query.field(u"textColor").setInteger(0);
-    query.field(u"backgroundColor").setInteger(0);
-    query.field(u"createTime").setDateTime(task.createTime);
-    query.field(u"content").setString(task.content);
-    query.field(u"editTime").setDateTime(task.editTime);
-    query.post();
-    // Only here does the caller receive the new tid, the cleared flags and the times.
-    info = task;
+    // With the row posted, the caller receives the new tid, the cleared flags and the times.
+    WriteRow(query, info, task,
+             {{u"tid", &TTaskInfo::tid},
+              {u"pid", &TTaskInfo::pid},
+              {u"checkFlag", &TTaskInfo::checkFlag},
+              {u"alarmFlag", &TTaskInfo::alarmFlag},
+              {u"dueFlag", &TTaskInfo::dueFlag},
+              {u"textColor", &TTaskInfo::textColor},
+              {u"backgroundColor", &TTaskInfo::backgroundColor},
+              {u"createTime", &TTaskInfo::createTime},
+              {u"content", &TTaskInfo::content},
+              {u"editTime", &TTaskInfo::editTime}});
 }
 
 void StoreTaskText(Query &query, TTaskInfo &info, const QString &content)
 {
-    // The time is read once, so the stored editTime and info.editTime are the same value.
-    const TDateTime now = Clock::nowDateTime();
+    TTaskInfo task = info;
+    task.content = content;
+    task.editTime = Clock::nowDateTime();
     OpenRow(query, info.tid);
-    query.field(u"content").setString(content);
-    query.field(u"editTime").setDateTime(now);
-    query.post();
-    info.content = content;
-    info.editTime = now;
+    WriteRow(query, info, task, {{u"content", &TTaskInfo::content}, {u"editTime", &TTaskInfo::editTime}});
 }
 
 namespace {
@@ -100,11 +126,10 @@
     // The member pointers select which record fields follow the columns; for a check they are
     // &TTaskInfo::checkFlag and &TTaskInfo::checkTime with u"checkFlag" and u"checkTime".
     OpenRow(query, info.tid);
-    query.field(flagColumn).setBoolean(value);
-    query.field(timeColumn).setDateTime(when);
-    query.post();
-    info.*flag = value;
-    info.*time = when;
+    TTaskInfo task = info;
+    task.*flag = value;
+    task.*time = when;
+    WriteRow(query, info, task, {{flagColumn, flag}, {timeColumn, time}});
 }
 
 }  // namespace
